The tracks window's code spells out several of its rules more than once. A command that has both a button and a menu item is wired up in two separate lists. The same pairs of statements open or close an entry field, put text into an artist combo, and report an artist that did not match. The two warnings for a refused save each carry their own ending and icon. A later change can easily reach one copy and miss the other. State each of these rules once, and keep behaviour, message texts, icons and focus exactly as they are.

The window behaves correctly today; the weakness is that several small rules exist only as repeated statements. In the constructor, one run of `connect` calls ties the buttons to their handlers, and a second run ties the menu items to the same handlers, with the comment "Menu items call the button handlers" as the only link between them. Further down, pairs such as `setEnabled` with `setVisible`, or `setCurrentIndex(-1)` with `setEditText`, recur wherever a field is opened, closed or refilled. Nothing in the code says that the two halves of a pair belong together.

I start with the commands. Seven handlers, from `cmdAdd_Click` to `cmdTrackTotal_Click`, are reached from both a button and a menu item. The two lists are in different orders, so checking that `mnuTracksTotal` and `cmdTrackTotal` agree means searching both. A local lambda in the constructor, `connectCommand`, takes the button, the menu item and the handler and makes both connections. Each command then takes one line, and a mismatch shows within that line.

`mnuRefresh` and `mnuAbout` have no button in those lists, so they keep a plain `connect` each. I do not let `connectCommand` accept a null button for them, because that would add a branch to save nothing. The order in which the connections are made changes, but each signal in this block gets one connection, so the order has no effect.

The lambda's parameter for the handler is a pointer to a member function of `frmCompTrks` without arguments, which is how the existing calls already pass them. The `clicked` and `triggered` signals carry a checked flag, and Qt drops it for a receiver that takes no arguments, just as it does now. I type the button as `QAbstractButton*`, because that class declares `clicked`. A lambda inside the constructor can also name the window's private handlers, while a free function could not be handed them from outside the class.

The second rule concerns fields that do not apply to the current entry. `SetUpControls` disables and hides three lists, and `cboConj_Click` does the same pair of calls for the next artist combo and again for the second conjunction list. If one site dropped the `setEnabled` half, the code in `cboConj_Click` that asks `cboConj[1]->isEnabled()` would read a state that no longer matches what the user sees. A helper, `setOpen`, makes both calls in their present order.

The statement order inside `cboConj_Click` matters, and I keep it. The next artist combo is treated first. For index 0 the second conjunction is then set back to entry 0 while it is still enabled, and only after that is it opened or closed itself. Take index 0 with entry 1 selected: `shown` is true, so today `dcoBands[1]` gets `setEnabled(true)` and `setVisible(true)`, and `cboConj[1]` gets the same after its reset. Under the new lines `setOpen` receives true for the same two widgets at the same two points. With entry 0 or -1, `shown` is false and both are closed in the same way.

The third rule is about putting text into an artist combo. `ReadArtistLists` explains in a comment that selecting no entry empties the line edit, so the text must follow the selection. `cmdAdd_Click` relies on the same sequence when it empties the first combo, but without the explanation. I move both statements into `setTextOnly` and let the comment go with them, so that the reason stands where the order is decided.

For an input, suppose the first combo shows "Alp" when the list is read again. The present loop selects -1, which empties the line edit, and then puts "Alp" back. `setTextOnly(dcoBands[0], "Alp")` does precisely that. In `cmdAdd_Click` the text is an empty `QString`, and the combo ends empty with no entry selected, before and after.

The fourth repetition is in the switch of `cmdAdd_Click`. The three unmatched outcomes each show a message and then give the focus to the combo in question. I could compute the place from the enum value and build the text from a number, but the first message is "Band did not match" without a number, so that would need a special case and would depend on the enumerators' order. I keep the three cases with their literal texts and replace only the shared pair of calls with `refuseArtist`. For a wrong second artist the box still says "Band 2 did not match" and `dcoBands[1]` still gets the focus after the box.

The fifth is the refused save. The `gone` lambda in `Save` and the member `refuseRow` both build a warning box with an OK button, and both texts end in "Nothing was saved." That ending is a promise to the user and should not drift between the two. `reportNotSaved` takes the reason as a complete sentence, appends the ending after one blank, and passes `QMessageBox::Ok` and `QMessageBox::Warning`. It stays separate from `refuseArtist`, because that message passes no icon and does not concern saving.

The appended ending must not disturb the placeholders. For row 2 with artist "Alpha" and the problem "The number is too wide.", the present line yields "Row 2 (Alpha) cannot be saved: The number is too wide. Nothing was saved." The new code fills "Row %1 (%2) cannot be saved: %3" first and then appends " Nothing was saved.", which gives the same characters. The name and the problem still go through one call of `arg`, so the comment above `refuseRow` remains true. A compilation called "Mix %1" is also safe, since no further `arg` runs after its name is inserted.

The four shared helpers go into the file's unnamed namespace. None of them needs a private member: they work on the widget or combo they are given, and the message helpers take the window as the parent of the box. Making them member functions would mean changing the class declaration for something only this source file uses. Callers that use `showModal` or `mayExit` therefore notice nothing.

I leave `gone` as a lambda that returns false, because its callers in `Save` depend on reporting and leaving in one statement. I also leave the checks and the record building in `Save` as they are. Splitting that function would be a question of length, whereas the concern here is rules stated in several places.

Tests should pin down what the user can observe. Triggering each menu item and clicking its button should have the same effect. Choosing and clearing the first conjunction should change the enabled and visible states of the dependent lists together. A text typed in a combo should survive a reread of the artist list. For the messages, a test should compare the whole text, buttons and icon of an unmatched artist, a refused row and a missing compilation, and for the unmatched artist also the focus. Tests that already check these things should pass without alteration, since no result is meant to differ.

@@ -58,6 +58,37 @@
     w->setSizePolicy(p);
 }
 
+// A list that does not apply to the entry yet is disabled as well as hidden; the two always go
+// together.
+void setOpen(QWidget* w, bool open)
+{
+    w->setEnabled(open);
+    w->setVisible(open);
+}
+
+// Shows the text in an artist combo with no entry of its list selected. Selecting no entry empties
+// the line edit, so the text has to be put in after it, not before.
+void setTextOnly(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+// Reports an artist that is not on the list and takes the user back to its combo.
+void refuseArtist(QWidget* window, QComboBox* combo, const QString& message)
+{
+    ui::MessageService::messageBox(window, message);
+    combo->setFocus();
+}
+
+// The warning for a save that was refused. The reason is a whole sentence; that nothing was
+// written is added here.
+void reportNotSaved(QWidget* window, const QString& reason)
+{
+    ui::MessageService::messageBox(window, reason + QStringLiteral(" Nothing was saved."),
+                                   QMessageBox::Ok, QMessageBox::Warning);
+}
+
 } // namespace
 
 // Loading is apart from construction because Form_Load can throw, for instance when no catalogue
@@ -118,22 +149,21 @@
     ui->lblBands->installEventFilter(this);
     ui->lblTracks->installEventFilter(this);
 
-    connect(ui->cmdAdd, &QPushButton::clicked, this, &frmCompTrks::cmdAdd_Click);
-    connect(ui->cmdEdit, &QPushButton::clicked, this, &frmCompTrks::cmdEdit_Click);
-    connect(ui->cmdRemove, &QPushButton::clicked, this, &frmCompTrks::cmdRemove_Click);
-    connect(ui->cmdAddBand, &QPushButton::clicked, this, &frmCompTrks::cmdAddBand_Click);
-    connect(ui->cmdSave, &QPushButton::clicked, this, &frmCompTrks::cmdSave_Click);
-    connect(ui->cmdExit, &QPushButton::clicked, this, &frmCompTrks::cmdExit_Click);
-    connect(ui->cmdTrackTotal, &QPushButton::clicked, this, &frmCompTrks::cmdTrackTotal_Click);
-    // Menu items call the button handlers.
-    connect(ui->mnuSave, &QAction::triggered, this, &frmCompTrks::cmdSave_Click);
-    connect(ui->mnuTracksTotal, &QAction::triggered, this, &frmCompTrks::cmdTrackTotal_Click);
+    // A command's button and its menu item run the same handler.
+    const auto connectCommand = [this](QAbstractButton* button, QAction* item,
+                                       void (frmCompTrks::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+        connect(item, &QAction::triggered, this, handler);
+    };
+    connectCommand(ui->cmdAdd, ui->mnuAdd, &frmCompTrks::cmdAdd_Click);
+    connectCommand(ui->cmdEdit, ui->mnuEdit, &frmCompTrks::cmdEdit_Click);
+    connectCommand(ui->cmdRemove, ui->mnuRemove, &frmCompTrks::cmdRemove_Click);
+    connectCommand(ui->cmdAddBand, ui->mnuAddBand, &frmCompTrks::cmdAddBand_Click);
+    connectCommand(ui->cmdSave, ui->mnuSave, &frmCompTrks::cmdSave_Click);
+    connectCommand(ui->cmdExit, ui->mnuExit, &frmCompTrks::cmdExit_Click);
+    connectCommand(ui->cmdTrackTotal, ui->mnuTracksTotal, &frmCompTrks::cmdTrackTotal_Click);
+    // These two are in the menu only.
     connect(ui->mnuRefresh, &QAction::triggered, this, &frmCompTrks::mnuRefresh_Click);
-    connect(ui->mnuExit, &QAction::triggered, this, &frmCompTrks::cmdExit_Click);
-    connect(ui->mnuAdd, &QAction::triggered, this, &frmCompTrks::cmdAdd_Click);
-    connect(ui->mnuEdit, &QAction::triggered, this, &frmCompTrks::cmdEdit_Click);
-    connect(ui->mnuRemove, &QAction::triggered, this, &frmCompTrks::cmdRemove_Click);
-    connect(ui->mnuAddBand, &QAction::triggered, this, &frmCompTrks::cmdAddBand_Click);
     connect(ui->mnuAbout, &QAction::triggered, this, &frmCompTrks::mnuAbout_Click);
 
     // Update is the default button for the window's whole life, Exit the cancel button.
@@ -310,12 +340,8 @@
         ui::releaseCursor(reader);
     }
     // A list read again keeps what the combos hold.
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Selecting no entry empties the line edit, so the saved text has to be put back after it,
-        // not before.
-        dcoBands[i]->setCurrentIndex(-1);
-        dcoBands[i]->setEditText(texts[i]);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        setTextOnly(dcoBands[i], texts[i]);
 }
 
 void frmCompTrks::SetUpControls()
@@ -332,10 +358,8 @@
     // The state that goes with no conjunction chosen: artist 1 and the first conjunction are open,
     // the rest appear through cboConj_Click.
     for (QWidget* w : {static_cast<QWidget*>(dcoBands[1]), static_cast<QWidget*>(cboConj[1]),
-                       static_cast<QWidget*>(dcoBands[2])}) {
-        w->setEnabled(false);
-        w->setVisible(false);
-    }
+                       static_cast<QWidget*>(dcoBands[2])})
+        setOpen(w, false);
     // The widths suit the 8-point system font at 96 dpi, a line of 13 pixels; a larger font
     // widens them alike, and a header text is never cut.
     const double scale = std::max(1.0, ui->grdBands->fontMetrics().height() / 13.0);
@@ -401,17 +425,14 @@
 {
     // Entry 0 is the empty conjunction and -1 is no selection; neither opens the next artist.
     const bool shown = cboConj[static_cast<std::size_t>(Index)]->currentIndex() > 0;
-    QComboBox* next = dcoBands[static_cast<std::size_t>(Index) + 1];
-    next->setEnabled(shown);
-    next->setVisible(shown);
+    setOpen(dcoBands[static_cast<std::size_t>(Index) + 1], shown);
     if (Index == 0) {
         // Any change of the first conjunction sets the second back to the empty entry. That change
         // runs this method again for index 1, which hides artist 3, before the second list itself
         // is shown or hidden below. Going from one word to another therefore also closes artist 3.
         if (cboConj[1]->isEnabled())
             cboConj[1]->setCurrentIndex(0);
-        cboConj[1]->setEnabled(shown);
-        cboConj[1]->setVisible(shown);
+        setOpen(cboConj[1], shown);
     }
 }
 
@@ -476,16 +497,13 @@
     case tracks::UpdateOutcome::NoArtist:
         return;
     case tracks::UpdateOutcome::Band1Unmatched:
-        ui::MessageService::messageBox(this, QStringLiteral("Band did not match"));
-        dcoBands[0]->setFocus();
+        refuseArtist(this, dcoBands[0], QStringLiteral("Band did not match"));
         return;
     case tracks::UpdateOutcome::Band2Unmatched:
-        ui::MessageService::messageBox(this, QStringLiteral("Band 2 did not match"));
-        dcoBands[1]->setFocus();
+        refuseArtist(this, dcoBands[1], QStringLiteral("Band 2 did not match"));
         return;
     case tracks::UpdateOutcome::Band3Unmatched:
-        ui::MessageService::messageBox(this, QStringLiteral("Band 3 did not match"));
-        dcoBands[2]->setFocus();
+        refuseArtist(this, dcoBands[2], QStringLiteral("Band 3 did not match"));
         return;
     case tracks::UpdateOutcome::Added:
         break;
@@ -506,8 +524,7 @@
     // row.
     m_editedKeys = {};
 
-    dcoBands[0]->setCurrentIndex(-1);
-    dcoBands[0]->setEditText(QString());
+    setTextOnly(dcoBands[0], QString());
     // Choosing the empty first conjunction also resets the second one and hides artists 2 and 3.
     selectConjunction(0, 0);
     // A count of 1 passes the tracks check, so the next Update on these emptied fields ends
@@ -620,12 +637,9 @@
     // Returns false itself, so that both places that find the compilation missing can report it
     // and leave in one statement.
     const auto gone = [this] {
-        ui::MessageService::messageBox(
-            this,
-            QStringLiteral("The compilation \"%1\" is no longer on file: it has been deleted "
-                           "since this window was opened. Nothing was saved.")
-                .arg(m_compName),
-            QMessageBox::Ok, QMessageBox::Warning);
+        reportNotSaved(this, QStringLiteral("The compilation \"%1\" is no longer on file: it has "
+                                            "been deleted since this window was opened.")
+                                 .arg(m_compName));
         return false;
     };
     try {
@@ -694,12 +708,9 @@
 // fill.
 void frmCompTrks::refuseRow(int row, const QString& problem)
 {
-    ui::MessageService::messageBox(
-        this,
-        QStringLiteral("Row %1 (%2) cannot be saved: %3 Nothing was saved.")
-            .arg(row)
-            .arg(m_grid->TextMatrix(row, TrackGrid::Artist1), problem),
-        QMessageBox::Ok, QMessageBox::Warning);
+    reportNotSaved(this, QStringLiteral("Row %1 (%2) cannot be saved: %3")
+                             .arg(row)
+                             .arg(m_grid->TextMatrix(row, TrackGrid::Artist1), problem));
 }
 
 void frmCompTrks::cmdExit_Click()
